When an https fetch fails on Windows because of the server's certificate, the detail in the failure's reason is only a number, such as "WinHTTP error 12175". An expired certificate, one for another host and one from an untrusted issuer can all give that same number, so the user cannot tell whether to check the clock, the address or the system's certificates. Where WinHTTP reports one of these causes, or that the certificate is revoked, the detail should say so in words after the number. The kind of failure and the details of other errors must stay as they are.

When WinHttpSendRequest or WinHttpReceiveResponse fails, Get reads GetLastError and passes two things to fail: the Failure that FailureOf chooses, and the detail "WinHTTP error " followed by the number. The two failure paths in the body loop build the same detail. For most errors that is tolerable, because the kind of failure already carries the main message. For a certificate problem it is not, because the kind says only that the secure connection failed, and the number adds little that a user can act on.

The cause lies in how WinHTTP reports such problems. It commonly folds them into one error, ERROR_WINHTTP_SECURE_FAILURE, which is 12175. What was actually wrong arrives separately, as a set of flags given to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback on the request and passes 0 as the context of WinHttpSendRequest, so those flags are lost before any message is made.

Translating the number alone would therefore not be enough. I could ask the system for its text for 12175, but that text would still only say that a secure failure occurred, and it would come in the system's language with its own line breaks, while reason is meant to be one line. The callback is the place where the facts are, so I take them from there and write short English words for them, in keeping with the other details in Get.

NoteSecureFailure does as little as possible: it ignores any other status, a zero context and a null info pointer, and otherwise ORs the flags into the DWORD that the context points to. I register it on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, so WinHTTP has no reason to call it for ordinary progress. If the registration fails, I let the request go on. The flags then stay 0 and the message falls back to the number, which is no worse than today.

The lifetime of that DWORD matters, since WinHTTP holds its address for as long as the request lives. I declare secureFlags inside the loop and before the request's Handle, so the request is closed first and the variable goes afterwards. Being declared in the loop also means that each hop starts from 0, so nothing noted for one server can be attributed to the next one after a redirect. I rely on WinHTTP delivering the notification before the failing synchronous call returns; that is how I understand its synchronous mode, and it is still worth confirming on a real machine.

ErrorDetail turns the number and the flags into the text. Its table pairs each flag with the specific error code for the same cause, because an error such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID may also come back directly, and the words should be the same either way. Several flags can be set at once, so the words are joined with commas after one colon instead of stopping at the first match. A cause outside the table, such as a certificate issued for the wrong usage, keeps the bare number.

Take a server whose certificate expired last month, where GetLastError gives 12175 and the callback receives WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. The present detail is "WinHTTP error 12175". The new one is "WinHTTP error 12175: the certificate has expired or is not valid yet". If the issuer is also untrusted, ", the certificate's issuer is not trusted" follows. A refused connection, error 12029, sets no flag and matches no row, so its detail is "WinHTTP error 12029" before and after.

I use the same function in the two failure paths of the body loop. A secure connection can still fail after the headers have come, and the callback and its context remain in force on that request, so there is no reason for those paths to drop the flags. The checks for ERROR_WINHTTP_TIMEOUT stay ahead of these returns, and a timeout there still passes an empty detail.

For callers, the difference is confined to the text of reason. The arguments to FailureOf are unchanged, so the failure kind is chosen as before, and fetchcmds.cpp still calls http::Get with a URL and its limits. The number stays at the front of the detail, so anything that looks for it still finds it. FailureText receives the longer detail as an ordinary string; its contract names a TLS error as an example of a detail, so it probably prints it for this kind, though that should be checked.

A test should pin down that a certificate for another host gives Failure::TLS and a reason containing the words for that cause, and that a self-signed certificate names the untrusted issuer. Both need an https server with a certificate made for the purpose, which the existing tests may not have. A plain http case is worth keeping beside them, to show that a failure without flags gains no extra words.

@@ -104,6 +104,47 @@
     // "/a/b?x=c/d", the location "e" leads to "/a/e".
     const std::wstring path = from.path.substr(0, from.path.find(L'?'));
     return origin + path.substr(0, path.rfind(L'/') + 1) + location;
+}
+
+// Keeps what WinHTTP found wrong with a secure connection, in the DWORD the request's context
+// points to. GetLastError often gives no more than ERROR_WINHTTP_SECURE_FAILURE, whatever the
+// cause; the flags that tell the causes apart come through this callback.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The detail of a failure: the error's number, then in words what was wrong with the secure
+// connection, known from the error itself or from the flags NoteSecureFailure kept. More than one
+// cause may hold, and each is named.
+std::string ErrorDetail(DWORD error, DWORD secureFlags) {
+    static const struct {
+        DWORD flag;
+        DWORD error;
+        const char* words;
+    } causes[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+         "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+         "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+         "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+         "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+         "the certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+         "the certificate is invalid"},
+    };
+    std::string detail = "WinHTTP error " + std::to_string(error);
+    const char* separator = ": ";
+    for (const auto& cause : causes) {
+        if ((secureFlags & cause.flag) == 0 && error != cause.error) continue;
+        detail += separator;
+        detail += cause.words;
+        separator = ", ";
+    }
+    return detail;
 }
 
 // The failure a WinHTTP error means; `answered`: the server's response had
@@ -172,6 +213,9 @@
         WinHttpSetTimeouts(session.Get(), connectMs, connectMs, left(), left());
         const Handle connection(WinHttpConnect(session.Get(), address.host.c_str(), address.port, 0));
         if (connection.Get() == nullptr) return fail(FailureOf(GetLastError(), address.secure, false), "");
+        // Filled by NoteSecureFailure. Declared before the request, which holds its address and so
+        // must be closed first.
+        DWORD secureFlags = 0;
         const Handle request(WinHttpOpenRequest(connection.Get(), L"GET", address.path.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 address.secure ? WINHTTP_FLAG_SECURE : 0));
@@ -180,14 +224,17 @@
         // see them.
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-        if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        // Should this fail, a failure's detail has the error's number without the flags' words.
+        WinHttpSetStatusCallback(request.Get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&secureFlags)) ||
             !WinHttpReceiveResponse(request.Get(), nullptr)) {
             // Read at once, before another system call can replace it.
             const DWORD error = GetLastError();
             // With no time left the whole request's limit has run out; otherwise FailureOf reports
             // a server that gave no answer.
             if (error == ERROR_WINHTTP_TIMEOUT && left() == 0) return fail(Failure::TIMEOUT, "");
-            return fail(FailureOf(error, address.secure, false), "WinHTTP error " + std::to_string(error));
+            return fail(FailureOf(error, address.secure, false), ErrorDetail(error, secureFlags));
         }
         // Stays 0 if the status can't be read, which the check for 200 to 299 then refuses.
         DWORD status = 0;
@@ -234,7 +281,7 @@
             if (!WinHttpQueryDataAvailable(request.Get(), &ready)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_WINHTTP_TIMEOUT) return fail(Failure::TIMEOUT, "");
-                return fail(FailureOf(error, address.secure, true), "WinHTTP error " + std::to_string(error));
+                return fail(FailureOf(error, address.secure, true), ErrorDetail(error, secureFlags));
             }
             // Nothing ready after a successful call means the end of the body.
             if (ready == 0) break;
@@ -244,7 +291,7 @@
             if (!WinHttpReadData(request.Get(), buffer, ready < sizeof buffer ? ready : sizeof buffer, &got)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_WINHTTP_TIMEOUT) return fail(Failure::TIMEOUT, "");
-                return fail(FailureOf(error, address.secure, true), "WinHTTP error " + std::to_string(error));
+                return fail(FailureOf(error, address.secure, true), ErrorDetail(error, secureFlags));
             }
             if (got == 0) break;
             // Compared with the room left before appending, so the body never grows past the
